When a log read stops because the connection is lost, the reason is spelled out separately in more than one place, and the chain-end handling picks a reason only to overwrite it. Make a lost connection go through one path, with the page's messages and behaviour unchanged.

When a LogRead chain ends, chainEnded() first works out lost, then runs a switch that fills why, and after the switch it replaces why again if lost is true. So the reason chosen in the switch may be thrown away a few lines later, and a reader has to hold both variables in mind to see what reaches stop(). The sentence "the connection to the device was lost" is also written out both here and in sendRequest(), each time with true for the lost argument. If one copy is reworded, the page describes the same event in two ways.

The class already has connectionEnded(), which its header describes as stopping a running read at once and saying so. That is exactly what both places want, so I call it from them instead of sharing only the text through a constant, which would leave the pairing of text and flag repeated. In chainEnded() the early return for Done and Replaced moves to the front, and the remaining outcomes split into a lost connection and a failure on a live link. Only the second case still needs to choose between two reasons, so why, lost and the switch are no longer needed.

Take TimedOut while isConnected() is false. Today why becomes "no answer from the device", is overwritten with the lost-connection text, and stop() gets true. With the new condition the same input goes straight to connectionEnded(). Refused on a live link gives stop() "the device refused the request" and false both before and after. Done with the link already down returns without stopping anything in both versions, because the switch returns before it looks at lost.

connectionEnded() acts on a running read only, so m_reading has to be true at both calls. chainEnded() returns early when it is false; for sendRequest() I still have to check that it does the same before this point. A test should pin the progress text for TimedOut with the link down, and for Refused and TimedOut with the link up, and check that Done leaves the read running.

@@ -214,7 +214,7 @@
     m_records = 0;
     m_pages = 0;
     if (!m_model->isConnected()) {
-        stop(QStringLiteral("the connection to the device was lost"), true);
+        connectionEnded();
         return;
     }
     m_requestSent = true;
@@ -257,24 +257,16 @@
 {
     if (chain != LinkEngine::Chain::LogRead || !m_reading || index != m_index)
         return;
+    if (outcome == LinkEngine::Outcome::Done || outcome == LinkEngine::Outcome::Replaced)
+        return; // the end marker goes on with the next tab
     // A read that ends while the link is down ended because the device went
     // away, whatever the request's own end says (it may have timed out first).
-    const bool lost = outcome == LinkEngine::Outcome::Disconnected || !m_model->isConnected();
-    QString why;
-    switch (outcome) {
-    case LinkEngine::Outcome::Done:
-    case LinkEngine::Outcome::Replaced:
-        return; // the end marker goes on with the next tab
-    case LinkEngine::Outcome::Refused:
-        why = QStringLiteral("the device refused the request");
-        break;
-    default:
-        why = QStringLiteral("no answer from the device");
-        break;
-    }
-    if (lost)
-        why = QStringLiteral("the connection to the device was lost");
-    stop(why, lost);
+    if (outcome == LinkEngine::Outcome::Disconnected || !m_model->isConnected())
+        connectionEnded();
+    else
+        stop(outcome == LinkEngine::Outcome::Refused ? QStringLiteral("the device refused the request")
+                                                     : QStringLiteral("no answer from the device"),
+             false);
 }
 
 void LogsPage::page(int index, const QString &text)
